The zlib inflating fuzzer only feeds the input bytes to ZlibUncompressBuffer as they come. Such bytes are rarely a valid stream, so most inputs probably stop at the zlib header. Successful inflating is also checked too loosely, since a complete stream that comes back short passes.

Use each input also as content carried by a valid zlib stream, at varied compression levels. That content must come back intact when it fits the output limit, and must be refused with Z_BUF_ERROR when it does not. Also try such streams with their last few bytes missing. Existing inputs must keep their present limit and block kind.

The fuzz entry point takes the first two bytes as choices, with data[0] % 8 picking a limit and data[1] % 4 picking the kind of block, and treats everything after them as a zlib stream. That is right for hostile input, but it is a poor way to reach the inflating code. A zlib stream starts with a two-byte header that has its own check value, then needs well-formed blocks, and ends with an Adler-32 of the content. Random bytes seldom pass even the first of these, so most runs probably only confirm that both forms of ZlibUncompressBuffer refuse the same garbage.

There is a second weakness in the success branch. It compares fromBuffer with expected.substr(0, fromBuffer.size()), which only says that the result is a prefix of what zlib produces. Suppose a complete stream holds the three bytes "abc" and both forms report a length of 2 with "ab". The substring is then "ab", the comparison holds, expected.size() is 3 and within a limit of 7, and nothing complains. The header of these functions promises the decompressed length, so this should fail.

The prefix comparison should not simply become an equality, though. A stream cut before its end is documented as accepted with what it produced, and I do not want to assert exactly how much that is in every cut position. The ended flag from Reference already separates the two cases, so I require equal sizes only when zlib itself saw the end of the stream. For a complete stream the prefix check and the size check together amount to full equality.

To reach valid streams, I let zlib deflate the same input bytes and inflate the result. ZlibCompressBuffer would be the other candidate, but it always deflates at level 1 and it belongs to the program. A failure would then leave open which side is wrong. compress2 comes from the library that already serves as the reference here, and it takes a level. Level 0 gives stored blocks, while levels 1, 6 and 9 use different matching strategies, so the inflating side sees more varied streams.

The checks on one stream are the same whatever its origin, so the present body becomes CheckInflating, which takes the source, its length, the limit and the block kind. It keeps making its heap copy of exactly the input. This matters more now than before: a vector shrunk from compressBound to the real stream length, or a stream passed with a shorter length, still has valid memory behind its end, and an overread there could go unnoticed. The function returns the result code and hands back the inflated bytes on success.

The entry point can then state things that the shared checks cannot, because it knows the content. For a whole deflated stream, the outcome is fully determined by the length of the content and the limit: Z_BUF_ERROR when length > limit, and Z_OK otherwise. Both forms document Z_BUF_ERROR for data that do not fit, so asking for that code rather than for any failure follows from their contract. On success the inflated bytes must equal the content itself, which does not depend on zlib's inflate as a reference.

Take an input whose first byte is 2, whose second byte is 36, and whose remaining bytes are "abc". The limit is 7 and the block kind is 0. Under the present lines "abc" is read as a stream; its first byte 0x61 does not name the deflate method, so zlib gives a data error and the run ends with a matching refusal. Under the new lines that same step still happens first. Then 36 / 4 % 4 is 1, so "abc" is deflated at level 1, and the result must be Z_OK with exactly "abc".

If the first byte is 1 instead, the limit is 1. The present lines again see only a bad header. The new lines additionally expect the deflated "abc" to give Z_BUF_ERROR, because three bytes do not fit into one. So a single small input now exercises the refusal of oversized content, which raw bytes reach only once the fuzzer has found a valid stream.

The upper four bits of the second byte choose how many bytes to drop from the end, from 0 to 15. In the example 36 / 16 is 2, which removes half of the Adler-32 and leaves the blocks whole. Values above 4 cut into the compressed data. When the cut stream is accepted, its output must be a prefix of the content. I do not demand acceptance, because with the output exactly full a cut stream may be hard to tell from one that does not fit. A cut of 0 is skipped as a repeat, and so is one that would leave nothing.

Existing corpus entries should stay useful. The meaning of data[0] % 8 and data[1] % 4 does not change, the size bounds remain, and the raw bytes are still inflated first. Only the higher bits of the second byte, which had no effect so far, gain a meaning. Empty content also works: compressBound(0) is above zero, so the stream vector is never empty, and the result is a complete stream that must inflate to zero bytes even with a limit of 0.

The cost is one deflating and up to six more inflatings per input, which is noticeable near the upper size bound at level 9 but cheap for the small inputs that fuzzing mostly uses. The things worth pinning down are content of exactly the limit, content one byte longer, and empty content. The limits 1, 7 and 100 put the first two within easy reach of short inputs. The comment at the top also has to describe the wider role of the second byte.

@@ -1,6 +1,8 @@
-// Inflates arbitrary bytes as a zlib stream with both forms of ZlibUncompressBuffer, as the
-// peers' compressed messages are inflated. The first two input bytes choose the output limit
-// and the kind of output block; the two forms must agree with each other and with zlib.
+// Inflates zlib streams with both forms of ZlibUncompressBuffer, as the peers' compressed
+// messages are inflated: the input bytes as they are, then the stream that zlib deflates them
+// to, whole and cut short. The first input byte chooses the output limit, the second the kind
+// of output block, the deflating level and the length of the cut. The two forms must agree
+// with each other and with zlib, and deflated bytes must come back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
     }
 }
 
+// The complete zlib stream that zlib itself makes of the text.
+std::vector<uint8_t> Deflate(const uint8_t* text, size_t length, int level)
+{
+    uLongf streamLength = compressBound(uLong(length));
+    std::vector<uint8_t> stream(streamLength);
+    int result = compress2(stream.data(), &streamLength, text, uLong(length), level);
+    Check(result == Z_OK, "zlib cannot deflate the text");
+    stream.resize(streamLength);
+    return stream;
+}
+
 // zlib's own view: the bytes the stream inflates to, up to `most`, and whether it ended.
 std::string Reference(const uint8_t* source, size_t length, size_t most, bool& ended)
 {
@@ -45,18 +58,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Inflates one stream with both forms and checks them against each other and zlib. Returns
+// their common result and, when that is 0, sets `inflated` to the bytes they gave.
+int CheckInflating(const uint8_t* source, unsigned int length, unsigned int limit, int blockKind,
+                   std::string& inflated)
 {
-    if (size < 2 || size > (1u << 20))
-        return 0;
-    static const unsigned int limits[] = {0, 1, 7, 100, 1024, 1025, 4096, 65536};
-    const unsigned int limit = limits[data[0] % 8];
-    const int blockKind = data[1] % 4;
-    const uint8_t* source = data + 2;
-    const unsigned int length = unsigned(size - 2);
-
     // A heap copy of exactly the input, so that a read past its end is caught.
     std::vector<uint8_t> copy(source, source + length);
     const uint8_t* input = copy.empty() ? nullptr : copy.data();
@@ -92,6 +98,8 @@
               "the two forms give other bytes");
         Check(fromBuffer == expected.substr(0, fromBuffer.size()), "bytes differ from zlib's");
         Check(expected.size() <= limit, "more data than the limit accepted");
+        Check(!ended || fromBuffer.size() == expected.size(), "a complete stream inflated short");
+        inflated = fromBuffer;
     }
     else
     {
@@ -99,5 +107,41 @@
         Check(!ended || expected.size() > limit || bufferResult == Z_NEED_DICT,
               "a complete stream within the limit refused");
     }
+    return bufferResult;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > (1u << 20))
+        return 0;
+    static const unsigned int limits[] = {0, 1, 7, 100, 1024, 1025, 4096, 65536};
+    static const int levels[] = {0, 1, 6, 9};
+    const unsigned int limit = limits[data[0] % 8];
+    const int blockKind = data[1] % 4;
+    const int level = levels[data[1] / 4 % 4];
+    const size_t cut = data[1] / 16;
+    const uint8_t* source = data + 2;
+    const unsigned int length = unsigned(size - 2);
+
+    // The bytes as they are, seldom a valid stream.
+    std::string inflated;
+    CheckInflating(source, length, limit, blockKind, inflated);
+
+    // The bytes as the text of a valid stream.
+    const std::string text(reinterpret_cast<const char*>(source), length);
+    const std::vector<uint8_t> stream = Deflate(source, length, level);
+    int result = CheckInflating(stream.data(), unsigned(stream.size()), limit, blockKind, inflated);
+    Check(result == (length > limit ? Z_BUF_ERROR : Z_OK), "wrong result for a deflated text");
+    Check(result != Z_OK || inflated == text, "a deflated text came back changed");
+
+    // The same stream without its last bytes.
+    if (cut > 0 && cut < stream.size())
+    {
+        result = CheckInflating(stream.data(), unsigned(stream.size() - cut), limit, blockKind, inflated);
+        Check(result != Z_OK || text.compare(0, inflated.size(), inflated) == 0,
+              "a cut stream gave other bytes than its text");
+    }
     return 0;
 }
